The Sivrek flash check accepts a database image that has no camera area even when the caller asks for SivrekEE to be considered and it counts personal positions. Those positions would have no room in flash. Such an image should be refused with the existing camera allocation error.

The camera step of CheckSivrekFlash sits entirely inside the test of areas.Cam.InUse, and so does the computation of the personal position count from SivrekEE.PersonalCamPos. The comment there says that with UseSivrekEE the camera area must also hold the personal positions. If the flash index has no camera entry, however, the count is never looked at and the requirement is silently dropped. This matters most for installation, which calls CheckFlash with UseSivrekEE set to true and relies on the answer before programming.

Take an image without a camera area, UseSivrekEE true and PersonalCamPos equal to 5. Today the camera step raises no fault and the check goes on to the pay stations. After the change, the same input ends in FailFlashMap with flash_texts::kCamAllocation. With PersonalCamPos equal to 0, or with UseSivrekEE false, the count is 0 and an image without a camera area still gets through this step, because nothing needs the room.

I don't want to simply drop the InUse test and call CheckCameraRecords for an unused area. Its Start, Stop and Records would then have to be meaningful, and whether that function copes with them would still have to be checked. A small file-local function that decides between the two cases is clearer: a used area goes to CheckCameraRecords with the same arguments as now, and an unused one fails only when the personal count is above zero. The existing allocation text fits, since the fault is missing room for camera positions, so no new message is needed.

The camera step keeps its place between the speed and pay station rules, so the first fault is still the one reported. A test should pin down the missing area with a count of 1 and UseSivrekEE true, which must fail with the allocation text. It should also cover the same image with a count of 0 and with UseSivrekEE false, where the camera step must raise no fault.

@@ -15,6 +15,18 @@
   if (end > image.size()) return std::nullopt;
   return image.subspan(start, static_cast<std::size_t>(end - start));
 }
+
+namespace {
+
+// The camera rule for an area that may be missing from the index. Without the area there is no room
+// for personal positions, so a single one is already a fault; with none, the area is not needed.
+Fault CheckCameraArea(Image image, const MapDataStruct& cam, uint32_t personal) {
+  if (cam.InUse) return CheckCameraRecords(image, cam, personal);
+  if (personal > 0) return flash_texts::kCamAllocation;
+  return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace flash_check
 
@@ -36,12 +48,11 @@
   if (areas.Speed.InUse) {
     if (Fault fault = CheckSpeedRecords(buffer, areas)) return FailFlashMap(*fault);
   }
-  if (areas.Cam.InUse) {
-    // With UseSivrekEE the camera area must also hold the personal positions counted in SivrekEE.
-    // InstallSivrekDatabase therefore sets that count before it calls the check.
-    const uint32_t personal = UseSivrekEE ? uint32_t{SivrekEE.PersonalCamPos} : 0;
-    if (Fault fault = CheckCameraRecords(buffer, areas.Cam, personal)) return FailFlashMap(*fault);
-  }
+  // With UseSivrekEE the camera area must also hold the personal positions counted in SivrekEE, so
+  // an image without that area is checked too. InstallSivrekDatabase therefore sets that count
+  // before it calls the check.
+  const uint32_t personal = UseSivrekEE ? uint32_t{SivrekEE.PersonalCamPos} : 0;
+  if (Fault fault = CheckCameraArea(buffer, areas.Cam, personal)) return FailFlashMap(*fault);
   if (areas.BilTull.InUse) {
     if (Fault fault = CheckPayStations(buffer, areas.BilTull)) return FailFlashMap(*fault);
   }
